ProcessReply does too much in one body. It works out the chain's model message, renders the text under the generator's mutex, adds the links and fills in the stored row, and it passes state between these stages through loose locals. One of those locals is a pointer that becomes invalid halfway through, and only a comment warns about it. Rework the function so that finding the model message and drawing from the shared generator are self-contained stages with clear inputs and results. Rendered texts, stored rows, the order of the draws, log lines and returned errors must all stay exactly as they are.

ProcessReply is correct today, but it is correct by discipline. It keeps `placeholders`, `model`, `initialId`, `renderer`, `urlExtra`, `extra` and `domain` as locals of one long body. Several of them are declared in one stage, filled in another and read in a third. Anyone who changes one stage has to know what the others expect of those variables.

The clearest hazard is `initialId`. It points into `placeholders`, and the branch that uses it then assigns the model message's placeholders to that same variable. From that assignment on, the pointer is dangling. The code copies the text out first, so nothing goes wrong, but the only protection is a comment that forbids later use. A log line naming the initial id, added a few lines further down, would read freed memory.

The draws have a similar problem. `domain` is an index into `links.domains`, declared before the lock, set under it and dereferenced after it, where a second copy of the settings called `drawn` is narrowed to one entry. So there are two settings objects in scope, `links` and `drawn`, and passing the wrong one to GenerateLinks would still compile. It would let the renderer pick among all the domains with a generator seeded with 0, instead of using the domain that was drawn.

I want two stages with plain inputs and one result each. ReadChain takes the answered message and the follow-up's number, and returns the model message together with the placeholders to store. DrawReply takes the template, those placeholders and the campaign, writes the text into the renderer, and returns the link settings and the url extra. Links, encoding and the save stay in ProcessReply, because each of them can fail with its own log line and they read well in sequence.

I considered moving the link block out as well. It would need the request, the holders, the renderer and the draws, and it would have to report both whether to go on and whether the extra is to be recorded. That is more plumbing than the block saves. Once the settings arrive already narrowed, the block becomes shorter where it stands.

In ReadChain the pointer question goes away. `initialId` points into the placeholders of the `answered` parameter, and that object is moved from only in the branch where the id is missing or is not a text. In the other branch it stays untouched until the function returns. The follow-up's placeholders are then built once from whichever message became the model, with an empty object when the stored value is not an object, so the two branches no longer each prepare them.

The counter needs no code of its own. WholeParam already gives the fallback for a missing key, a null and a value that is not a number, and cuts a fraction off. Calling it on the answered message's placeholders with fallback 0 gives the same number as the present Member and WholeNumber pair. If the placeholders are not an object, Member returns nullptr and the result is 0, as now. The counter has to stay outside ReadChain, because the reply limit is checked before the initial message is read, and a finished chain should not cost another query.

Take an answered message with the placeholders name "Ann", reply_number 1 and an initial_message_id of M000000123-000000000005. Today `replyNumber` becomes 1, the message with that id is read as `model`, its placeholders replace the old ones, and reply_number is written as 2. With ReadChain the counter is again 1, the number passed in is 2, the same message is read, and the same object comes out. If the answered message has no placeholders at all, both versions take that message as the model and store its own id as initial_message_id and 1 as reply_number.

One detail has to survive as it is. When the model is read through an id, initial_message_id is not written into the new placeholders; they have that key only if the model's own placeholders have it. It may look like an oversight, but it decides what gets stored and which fields a template can use, so I keep the write limited to the case where the answered message is itself the model. Equally, an empty text as the id is still a text, so it still goes to GetCampaignMessage. For that reason I test the type through Member instead of using TextParam, which would make an empty id look the same as a missing one.

The order of the draws is the other fixed point. The generator is shared, so the words, then the url extra, then the domain must be drawn in that order within one hold of the mutex, and the extra must be drawn even when the campaign uses no links. DrawReply keeps that order. The domain is still drawn only when the settings generate links and have at least one domain, and a list with a single domain still takes its draw. Skipping that draw would shift the sequence for every later request.

The thesaurus lookup is given the pool, so it stays ahead of the lock. Narrowing the settings to the drawn domain happens after the lock is released, since it only copies a string. With domains a, b and c and a draw of 1, today `links` keeps all three while `drawn` has just b. Afterwards there is one settings object, and its list is b. With no domains the list stays empty and GenerateLinks sees the same empty list as before.

The sender choice becomes SenderOf, next to IsSet, whose comment refers to it. A model with an empty SimPhoneNumber and a SrcAddress of "12345" gives "12345" under both versions. When neither value is set, the result is an empty optional, which is what `reply.SrcAddress` holds today when neither branch runs.

Errors keep their route. ReadChain returns the error of the failed read unchanged, and ProcessReply passes it through Fail, so the caller gets the same text with the same invalid argument code. The route that calls ProcessReply only tests the returned error, and the function's signature does not change, so nothing outside has to follow.

A test should pin down what could drift without anyone noticing. With a generator seeded alike, two requests in a row should give the same texts, extras and domains as before, including a first request whose campaign has no links. For the chain, I would check the stored placeholders both for a first answer and for an answer to a follow-up, and also that an unknown initial id is still refused with "campaign message not found".

@@ -2,8 +2,9 @@
  * Turns one answered message into a stored follow-up. ProcessReply reads that message, picks the
  * model message the chain refers to, and loads the campaign whose params hold the defaults and
  * link settings. It then renders the template in a fixed order (fields, words, links, encoding)
- * and saves the result as a new message. The small JSON readers at the top let params and
- * placeholders have missing or wrongly typed entries without failing. The random generator is
+ * and saves the result as a new message. Finding the model message (ReadChain) and drawing from
+ * the random generator (DrawReply) are steps of their own. The small JSON readers at the top let
+ * params and placeholders have missing or wrongly typed entries without failing. The generator is
  * shared by requests, so its draws are made together under one mutex, while database work stays
  * outside it.
  */
@@ -123,9 +124,85 @@
     return s;
 }
 
-// An empty text counts as not set, which lets the sender choice in ProcessReply move on to the
-// next candidate.
+// What the links of a follow-up are made from, once its request has drawn from the generator.
+struct LinkDraws {
+    // The campaign's settings. When they generate links, the drawn domain is the only one left;
+    // a list without domains stays empty.
+    shortlink::LinkSettings links;
+    int64_t extra = 0;  // the url extra
+};
+
+// Renders fields and words into `renderer` and makes every draw of the request.
+LinkDraws DrawReply(ReplyDeps& deps, std::string_view tmpl, const Json& placeholders,
+                    const campaign_tables::SCampaign& campaign,
+                    render::MessageRenderer& renderer) {
+    const text::FieldMap fields = TextFields(&placeholders);
+    const text::FieldMap defaults = TextFields(Member(campaign.Params, "subst_defaults"));
+    // This call is given the pool, so it is made before the generator lock is taken.
+    const text::ThesaurusView thesaurus =
+        text::UseThesaurus(deps.pool, deps.thesaurus, deps.cache, campaign.CustomerId);
+    LinkDraws draws;
+    draws.links = ReadLinkSettings(campaign.Params);
+    std::vector<std::string>& domains = draws.links.domains;
+    const bool drawsDomain = draws.links.Generates() && !domains.empty();
+    size_t domain = 0;
+    {
+        // Every draw of this request happens under the generator's lock, in one run; nothing
+        // under it waits for the database.
+        std::lock_guard lock(deps.generatorMutex);
+        // The order of the draws decides the output: words first, then the url extra, then the
+        // domain. Swapping them would give other texts for the same seed and requests. The extra
+        // is drawn even when the campaign uses no links.
+        renderer.Fields(tmpl, &fields, &defaults);
+        renderer.Words({thesaurus.groups.get(), thesaurus.group_to_id.get()}, deps.generator);
+        draws.extra = deps.generator.Intn(kUrlExtraBound);
+        if (drawsDomain)
+            domain = static_cast<size_t>(
+                deps.generator.Intn(static_cast<int64_t>(domains.size())));
+    }
+    // With domains a, b, c and a draw of 1, only b is left.
+    if (drawsDomain) domains = {domains[domain]};
+    return draws;
+}
+
+// An empty text counts as not set, which lets SenderOf move on to the next candidate.
 bool IsSet(const std::optional<std::string>& v) { return v.has_value() && !v->empty(); }
+
+// The SIM number of the model message wins over its source address. If both are absent or empty,
+// the reply has no sender and the save sends "".
+std::optional<std::string> SenderOf(const SCampaignMessage& model) {
+    if (IsSet(model.SimPhoneNumber)) return model.SimPhoneNumber;
+    if (IsSet(model.SrcAddress)) return model.SrcAddress;
+    return std::nullopt;
+}
+
+// What a follow-up takes over from its chain.
+struct Chain {
+    SCampaignMessage model;  // the message the chain refers to
+    Json placeholders;       // the model's, with the chain keys of the follow-up written
+};
+
+// Finds the model message of the chain `answered` belongs to; `number` is the follow-up's place
+// in that chain. Fails with the error of the read when the named initial message cannot be read.
+base::Result<Chain> ReadChain(db::Pool& pool, SCampaignMessage answered, int64_t number) {
+    Chain chain;
+    // Points into `answered`, which is moved from only when the id is not used.
+    const Json* initialId = Member(answered.Placeholders, "initial_message_id");
+    const bool startsHere = !initialId || !initialId->is_string();
+    if (startsHere) {
+        chain.model = std::move(answered);
+    } else {
+        auto initial = GetCampaignMessage(pool, initialId->get<std::string>());
+        if (!initial.ok()) return initial.error();
+        chain.model = std::move(initial).value();
+    }
+    const Json& own = chain.model.Placeholders;
+    chain.placeholders = own.is_object() ? own : Json::object();
+    // A model read through its id keeps its placeholders as they are, apart from the counter.
+    if (startsHere) chain.placeholders["initial_message_id"] = chain.model.MessageId;
+    chain.placeholders["reply_number"] = number;
+    return chain;
+}
 
 // Logs the failure and gives it the invalid argument code whatever code it had before; only the
 // text is carried over.
@@ -213,12 +290,8 @@
     // The answered message and its place in the chain.
     auto answered = GetCampaignMessage(deps.pool, request.MessageId);
     if (!answered.ok()) return Fail(answered.error());
-    Json placeholders =
-        answered->Placeholders.is_object() ? answered->Placeholders : Json::object();
     // A message without a usable counter starts at 0, so the first follow-up gets number 1.
-    int64_t replyNumber = 0;
-    if (const Json* n = Member(placeholders, "reply_number"))
-        replyNumber = WholeNumber(*n).value_or(0);
+    const int64_t replyNumber = WholeParam(answered->Placeholders, "reply_number", 0);
     // With a limit of 10, an answered message numbered 8 still gets a follow-up numbered 9, and
     // one numbered 9 gets none. The sum is done in double because the limit may have a fraction
     // and the stored number may be near the int64_t maximum.
@@ -227,84 +300,42 @@
         return {};
     }
 
-    // The model message: the one that started the chain.
-    SCampaignMessage model;
-    // The counter was taken from the answered message above, before `placeholders` is replaced by
-    // those of the model message. `initialId` points into the old placeholders, so its text is
-    // copied out for the read and it must not be used after the replacement.
-    const Json* initialId = Member(placeholders, "initial_message_id");
-    if (initialId && initialId->is_string()) {
-        auto initial = GetCampaignMessage(deps.pool, initialId->get<std::string>());
-        if (!initial.ok()) return Fail(initial.error());
-        model = std::move(initial).value();
-        placeholders = model.Placeholders.is_object() ? model.Placeholders : Json::object();
-    } else {
-        model = std::move(answered).value();
-        placeholders["initial_message_id"] = model.MessageId;
-    }
-    placeholders["reply_number"] = replyNumber + 1;
+    // The counter continues that of the answered message; the rest comes from the model message.
+    auto chain = ReadChain(deps.pool, std::move(answered).value(), replyNumber + 1);
+    if (!chain.ok()) return Fail(chain.error());
 
     auto campaign = GetCampaign(deps.pool, request.CampaignId);
     if (!campaign.ok()) return Fail(campaign.error());
-    const Json& params = campaign->Params;
-
-    // A separate copy, taken after the chain keys were written. The placeholders can therefore be
-    // moved into the reply later without touching the rendering fields.
-    const text::FieldMap fields = TextFields(&placeholders);
-    const text::FieldMap defaults = TextFields(Member(params, "subst_defaults"));
-    // This call is given the pool, so it is made before the generator lock is taken.
-    const text::ThesaurusView thesaurus =
-        text::UseThesaurus(deps.pool, deps.thesaurus, deps.cache, campaign->CustomerId);
-    const shortlink::LinkSettings links = ReadLinkSettings(params);
-
     render::MessageRenderer renderer;
+    const LinkDraws draws =
+        DrawReply(deps, request.TemplateText, chain->placeholders, *campaign, renderer);
     std::optional<int64_t> urlExtra;
-    int64_t extra = 0;
-    std::optional<size_t> domain;  // the draw of the link domain, when links are generated
-    {
-        // Every draw of this request happens under the generator's lock, in one run; nothing
-        // under it waits for the database.
-        std::lock_guard lock(deps.generatorMutex);
-        // The order of the draws decides the output: words first, then the url extra, then the
-        // domain. Swapping them would give other texts for the same seed and requests. The extra
-        // is drawn even when the campaign uses no links.
-        renderer.Fields(request.TemplateText, &fields, &defaults);
-        renderer.Words({thesaurus.groups.get(), thesaurus.group_to_id.get()}, deps.generator);
-        extra = deps.generator.Intn(kUrlExtraBound);
-        if (links.Generates() && !links.domains.empty())
-            domain = static_cast<size_t>(
-                deps.generator.Intn(static_cast<int64_t>(links.domains.size())));
-    }
 
     // Links, which may ask the database (a new code, the first read of a book), after the lock.
-    if (links.Generates()) {
-        // A copy of the settings is narrowed to the drawn domain. With domains a, b, c and a draw
-        // of 1, the renderer sees only b; with no domains the list stays empty.
-        shortlink::LinkSettings drawn = links;
-        if (domain) drawn.domains = {links.domains[*domain]};
-        // One domain left: the renderer's own domain draw has nothing to choose.
+    if (draws.links.Generates()) {
+        // At most one domain is left: the renderer's own domain draw has nothing to choose.
         base::Rng single(0);
         // The generator is looked up by the campaign that gives the settings, while the links are
         // made for the related campaign, under which the message is stored.
         auto generator = deps.holders.getShortLinkGenerator(request.CampaignId);
-        if (auto err =
-                renderer.GenerateLinks(single, drawn, *generator, request.RelatedCampaignId, extra);
+        if (auto err = renderer.GenerateLinks(single, draws.links, *generator,
+                                              request.RelatedCampaignId, draws.extra);
             !err.ok()) {
             base::Log().With("error", err.text()).Error("cannot replace url");
             return {};
         }
         // Only generated links record the extra. A link from a book is rendered with it too, but
         // url_extra then stays NULL.
-        urlExtra = extra;
-    } else if (links.type == "shortlinks_book") {
-        auto book = deps.holders.GetShortLinkRoundRobin(links.book_id);
+        urlExtra = draws.extra;
+    } else if (draws.links.type == "shortlinks_book") {
+        auto book = deps.holders.GetShortLinkRoundRobin(draws.links.book_id);
         if (!book.ok()) {
             base::Log().Error(
                 fmt::format("Cannot create short link round robin: {}", book.error().text()));
             return {};
         }
         // A book always has an entry (an empty one cannot be built).
-        renderer.BookLink(**book, extra);
+        renderer.BookLink(**book, draws.extra);
     }
 
     // Runs after the links are in, because they change the text and with it the encoding and
@@ -318,17 +349,12 @@
     SCampaignMessage reply;
     reply.CampaignId = request.RelatedCampaignId;
     reply.CustomerId = campaign->CustomerId;
-    // The SIM number of the model message wins over its source address. If both are absent or
-    // empty, the reply has no sender and the save sends "".
-    if (IsSet(model.SimPhoneNumber))
-        reply.SrcAddress = model.SimPhoneNumber;
-    else if (IsSet(model.SrcAddress))
-        reply.SrcAddress = model.SrcAddress;
-    reply.DstAddress = model.DstAddress;
+    reply.SrcAddress = SenderOf(chain->model);
+    reply.DstAddress = chain->model.DstAddress;
     reply.TotalSegments = encoded.segments;
     reply.MessageText = std::move(renderer.text());
     reply.Encoding = encoded.encoding->Name();
-    reply.Placeholders = std::move(placeholders);
+    reply.Placeholders = std::move(chain->placeholders);
     reply.UrlExtra = urlExtra;
     // Set on each follow-up, whatever the flag of the model message was.
     reply.IgnoreStopList = true;
